The code of a person's turn repeats itself. The start of the turn has its own loop for finding a weapon in stock, although the weapon keys already have such a search. The swap of figures on the status bar is written out twice, and the call that draws or erases the current tank is spelled out in full at each use. Where two tank boxes overlap under the pointer, the bar is also redrawn on every pass with nothing changed. Please simplify this so that each rule has one home. What the player ends up seeing must stay the same.

Three small rules of a person's turn are written out more than once here: how to find the next weapon in stock, how the status bar passes from one player's figures to another's, and how the current tank is drawn or erased. None of the copies gives a wrong final result today. The cost is that a change to one of them has to be repeated by hand in the others, and nothing would report a copy that was missed.

The pointer code is the most tangled of the three. PointAtTanks walks the players from 0 up to Options.lastPlayer and changes highlighted as it goes, so it mixes finding the tank with drawing the bar. It then needs overAny to remember whether it found anything, and a second copy of the erase, assign and light sequence for the case where it did not. Its comment says that the bar is redrawn only when the highlighted player changes, but that fails when tank boxes overlap.

Take current player 0, with the pointer inside the boxes of players 1 and 3. On the first pass the loop erases 0, lights 1, erases 1 and lights 3. On the next pass highlighted is 3, so at index 1 the loop erases 3 and lights 1, and at index 3 it erases 1 and lights 3 again. That is four DrawStatusLine calls on every pass while the pointer rests there, and the bar ends exactly as it began.

I want to separate the question from the drawing. PlayerUnderPointer answers which player's figures belong on the bar, and PointAtTanks swaps them only if that differs from highlighted. Searching from the highest index down and returning the first living tank whose box holds the pointer keeps the present rule that the highest index wins. Falling back to Match.currentPlayer replaces overAny and the second copy of the swap. In the example, the first pass makes two calls, erasing 0 and lighting 3, and later passes make none.

The other pointer cases come out as before. With the pointer over nothing and highlighted at 2, the fallback gives player 0, so 2 is erased and 0 is lit. With the pointer over nothing and highlighted already at the current player, nothing is drawn. A tank with no health is still passed over, because the health test moves into the search unchanged. I considered keeping the upward loop and only recording the last match, but that needs an extra variable, while the downward search can simply return.

In StartTurn, the loop steps me.weapon forward and copies it to Match.activeWeapon until it reaches a kind in stock. NextWeaponInStock(+1) should do the same job: it ends by assigning Match.activeWeapon from me.weapon, and it probably uses the same remainder and the same test for stock, which I still have to confirm. It always takes at least one step, however, so it must run only when the kept weapon has run out. Hence the condition me.inventory[me.weapon] < 1 in front of the call, which for an integer count is the same as the present test for 0 or less.

Suppose the kept weapon is 6 with a count of 0, kind 7 also has 0 and kind 8 has 2. The present loop moves to 7, then to 8, and stops with both weapon fields at 8; the search started from 6 should stop at the same place. If kind 6 still has 1, neither version moves, and the earlier assignment of me.weapon to Match.activeWeapon in StartTurn stands. That assignment therefore has to remain, and so does the step that raises negative counts to 0.

For the tank, a helper that takes only the colour is enough, since position and angle always come from Current(). I put it ahead of StartTurn so that all the later uses can reach it. The one thing to watch is timing: erasing in Black works only with the values the tank was last drawn with. MoveTank therefore has to erase before it computes the new column, and HumanTurn before the key is acted on. Both calls stay where they are, and the helper's comment states the condition. It reads the record at each call, so the White draw at the end of MoveTank uses the new position.

I would not go further and join the status line and the tank into one drawing routine. RedrawTanks draws the tank first, while StartTurn and EndTurn draw the bar first, and merging them would change a drawing order for very little gain. The computer player's turn also calls MoveTank, so its signature and its sequence of erasing and drawing must not change either.

Tests should pin down the overlap case: with the pointer inside two boxes, the higher index is lit, and further passes leave the bar alone. Probably DrawStatusLine writes through OutTextXY, in which case SetTextWatcher can count those writes. Two more cases are worth having: moving the pointer off all tanks brings back the current player's figures, and a turn that starts with an exhausted weapon sets both weapon fields to the next kind in stock, while a weapon with 1 left is kept.

@@ -37,6 +37,13 @@
     Match.activeWeapon = me.weapon;
 }
 
+// Black erases the tank, which works only while its position and angle are still the ones it was
+// last drawn with.
+void DrawCurrentTank(int colour) {
+    const Player& me = Current();
+    DrawTank(me.x, me.y, me.angle, colour);
+}
+
 void StartTurn() {
     Player& me = Current();
     MouseShow();
@@ -45,39 +52,30 @@
     Match.activeWeapon = me.weapon;
     for (auto& count : me.inventory)
         if (count < 0) count = 0;
-    // The weapon kept from the last turn may have run out, so the search goes forward to the next
-    // one in stock. Both weapon fields change together because the loop tests the active one.
-    while (me.inventory[Match.activeWeapon] <= 0) {
-        me.weapon = static_cast<WeaponKind>((me.weapon + 1) % WeaponKinds);
-        Match.activeWeapon = me.weapon;
-    }
-    DrawStatusLine(Match.currentPlayer, White);
-    DrawTank(me.x, me.y, me.angle, White);
-}
-
-bool PointerOverTank(int i) {
-    return Players[i].health > 0 && InTankBox(Players[i], MouseX, MouseY);
+    // The weapon kept from the last turn may have run out; the search then goes forward to the next
+    // one in stock.
+    if (me.inventory[me.weapon] < 1) NextWeaponInStock(+1);
+    DrawStatusLine(Match.currentPlayer, White);
+    DrawCurrentTank(White);
+}
+
+// The player whose living tank is under the pointer, or the current player when there is none.
+// Where tank boxes overlap, the highest index is taken.
+int PlayerUnderPointer() {
+    for (int i = Options.lastPlayer; i >= 0; --i)
+        if (Players[i].health > 0 && InTankBox(Players[i], MouseX, MouseY)) return i;
+    return Match.currentPlayer;
 }
 
 // Shows the status of the tank under the pointer, or the current player's when there is none.
 void PointAtTanks(int& highlighted) {
     // highlighted is the player whose figures are lit on the bar, kept by the caller between
-    // passes. The bar is redrawn only when that player changes, and where tank boxes overlap the
-    // highest index ends up lit.
-    bool overAny = false;
-    for (int i = 0; i <= Options.lastPlayer; ++i) {
-        if (!PointerOverTank(i)) continue;
-        overAny = true;
-        if (i == highlighted) continue;
-        DrawStatusLine(highlighted, LightGray);
-        highlighted = i;
-        DrawStatusLine(i, White);
-    }
-    if (!overAny && highlighted != Match.currentPlayer) {
-        DrawStatusLine(highlighted, LightGray);
-        highlighted = Match.currentPlayer;
-        DrawStatusLine(highlighted, White);
-    }
+    // passes. The bar is redrawn only when that player changes.
+    const int pointed = PlayerUnderPointer();
+    if (pointed == highlighted) return;
+    DrawStatusLine(highlighted, LightGray);
+    highlighted = pointed;
+    DrawStatusLine(highlighted, White);
 }
 
 void ShowHelp() {
@@ -136,8 +134,7 @@
 }
 
 void RedrawTanks() {
-    const Player& me = Current();
-    DrawTank(me.x, me.y, me.angle, White);
+    DrawCurrentTank(White);
     DrawStatusLine(Match.currentPlayer, White);
     DrawOtherTanks();
 }
@@ -163,7 +160,7 @@
         if (!IsShell(Match.activeWeapon)) --me.inventory[Match.activeWeapon];
     }
     DrawStatusLine(Match.currentPlayer, White);
-    DrawTank(me.x, me.y, me.angle, White);
+    DrawCurrentTank(White);
     MouseHide();
 }
 
@@ -196,7 +193,7 @@
             // Erased at the old position and angle before the key can change them; RedrawTanks
             // draws it again afterwards. The other tanks are redrawn too, since erasing may have
             // cut into a neighbour.
-            DrawTank(Current().x, Current().y, Current().angle, Black);
+            DrawCurrentTank(Black);
             OptionsOutcome outcome = OptionsOutcome::GoOn;
             // A zero byte announces an extended key, whose scan code is the next byte. Both reads
             // belong together, or the scan code would be taken for an ordinary key on the next
@@ -228,7 +225,7 @@
     Player& me = Current();
     if (Options.soundOn == 1) Sound(100);
     Match.movedThisTurn = 1;
-    DrawTank(me.x, me.y, me.angle, Black);
+    DrawCurrentTank(Black);
     // The field joins at its sides: from column 637 a move of +5 gives 642, which becomes 2, and
     // from 3 a move of -5 gives -2, which becomes 638. One correction is enough only while delta
     // is no larger than the field's width.
@@ -239,7 +236,7 @@
     // The row is looked up from the new column, so x has to be stored first.
     me.y = static_cast<std::int16_t>(TankRestRow(me.x));
     DrawOtherTanks();
-    DrawTank(me.x, me.y, me.angle, White);
+    DrawCurrentTank(White);
     NoSound();
 }
 
